A render preset stored on another machine is often not found here, although the plug-in folder has the same file. This happens when a relative preset was stored with Windows backslashes, when the product folder's name turns up again later in the path (in the preset's own file name, for example), and when upper and lower case differ from the names on disk. Such presets should resolve to the matching file in this plug-in folder, so that a shared model renders with its chosen settings. Presets that resolve today should keep resolving to the same file, and one with no match should give the path it gives now.

`PresetPath` turns the stored preset into a file path. It first tries the text as it stands, joined to the engine folder when it is relative. If no regular file is there, it searches the text for `kProductFolder` with `rfind`, takes what follows, turns backslashes into slashes and looks for that remainder in the plug-in folder. If that fails too, it returns the first path, although no file is there. The idea is right, but the search works on raw characters where it should work on path components, and three ordinary kinds of stored path slip through.

The first kind is a relative preset with backslashes. The conversion to slashes happens only after `kProductFolder` has been found, and a relative preset normally does not contain that name. The function therefore returns early with the unconverted text. On a POSIX system a backslash is an ordinary character in a file name, so the whole preset counts as one oddly named file.

For example, take an engine folder of `/plugins/render` and a stored preset of `RenderSettings\Express\1) Easy\02. Low.xml`. Today `here` is `/plugins/render/RenderSettings\Express\1) Easy\02. Low.xml`, `rfind` answers `npos`, and that unusable path is returned. With the stored text split at both separators, the same input gives `/plugins/render/RenderSettings/Express/1) Easy/02. Low.xml`, provided that file exists.

The second kind comes from taking only the last occurrence of the product's name, wherever it stands. Suppose a user saves a preset in `C:\Tools\`, then the product folder, then `RenderSettings`, in a file whose name is the product's name followed by ` Low.xml`. `rfind` lands inside the file name, so `rest` is ` Low.xml`, and the function looks for that directly under the plug-in folder. The earlier occurrence, which is the real folder, is never tried. It should yield `RenderSettings` and the full file name.

The third kind is letter case. Windows opens `rendersettings\express` and `RenderSettings\Express` as the same folder, so a model can hold either spelling. The current `rfind` compares the product's name exactly, and the later `is_regular_file` test depends on the file system here. On a case-sensitive one, a preset that worked where it was stored is lost for a difference its author could not notice.

I want one lookup that covers all three. `ToForwardSlashes` already exists in the string utilities, and iterating a `std::filesystem::path` yields its components, so I need no parser of my own. A component counts as the product's folder when its name ends with `kProductFolder`, ignoring case. I try these components from last to first, which keeps the current preference for the last one but falls back to an earlier one when the last leads nowhere.

I accept a name that ends with the product's name, not only an exact match, because today's substring search also finds a folder with a prefix in front of the name. Requiring equality would lose such paths. The name must now end where the component ends, so a path that glues the product's name to the next folder without a separator no longer matches. That is not a plug-in folder layout, and I accept the difference.

Fixing each case inside the existing string code would be smaller, with an extra slash conversion before the return and a loop around `rfind`. It would still treat text in the middle of a name as a folder boundary, though, and it offers no place for the case-insensitive step. That step has to descend one directory at a time, because each level may be spelled differently on disk. Working with components serves both needs.

For each component I check the exact name first and list the directory only when that name is missing. An exact match therefore always wins, and a preset spelled as it is on disk costs no directory scan. If several entries differ only in case, I take the smallest path, because the order of `directory_iterator` is unspecified and the choice should be repeatable. I fold ASCII letters only: `std::tolower` on single UTF-8 bytes depends on the locale and could confuse different characters. Accented letters must therefore still match exactly.

The descent does not backtrack. If a case-sensitive disk holds both `RenderSettings` and `rendersettings`, the exactly named one is followed even when the file lies only in the other. I think that is acceptable, since a full search would make the result harder to predict. Unreadable directories must not throw either, so the filesystem calls in the lookup take a `std::error_code`, as the present code does. An iterator that fails becomes the end iterator, and that component is simply not found.

The order of attempts protects what works today. The stored text as it stands still comes first, so an existing absolute file is returned unchanged. The component lookup from the plug-in folder itself applies only to paths that are relative after conversion, because an absolute path has no business being appended there. When everything fails, I still return `here`, so a missing absolute preset such as `/abs/Grand preset.xml` comes back as it is, which a test already expects. With an empty engine folder the stored path is returned as before.

Because the function now searches, I rename it `FindPreset` and let it return a `std::filesystem::path`. `SamePresetFile` needs paths anyway, and `PresetFile` converts to the string that `SceneBuilder.cpp` reads. `SamePresetFile` gains from the wider lookup as well: two spellings of one preset now compare equal. The present comment says the render window resolves such paths the same way. I leave that claim out, because the window probably uses the simpler search, and whether it should follow still has to be checked.

Tests should use a temporary engine folder containing a nested preset. They should pin the backslash relative path, a product name repeated in the file name, and a path whose product folder and subfolders differ in case. For the case test, the expected spelling should be compared through file identity, because a case-insensitive disk accepts the stored spelling directly. Further checks should show that an exact name beats a variant on a case-sensitive disk, and that a preset with no match still returns today's path.

@@ -6,8 +6,9 @@
 #include "StringUtils.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -15,7 +16,20 @@
 constexpr const char* kDictionary = "KT_Render";
 constexpr int kPresetLength = 1024;
 // The plug-in folder's name, which paths stored on other machines also hold.
-constexpr const char* kProductFolder = "Orvelle";
+constexpr std::string_view kProductFolder = "Orvelle";
+
+// Names as Windows compares them, without regard to case; only ASCII letters are folded.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a part of a stored path is the product's folder: its name ends with the product's.
+bool IsProductFolder(std::string_view name) {
+    return name.size() >= kProductFolder.size() &&
+           SameName(name.substr(name.size() - kProductFolder.size()), kProductFolder);
+}
 
 // A stored preset no file could be named by: longer than the windows' buffers hold, or
 // with control characters.
@@ -24,30 +38,56 @@
            std::none_of(preset.begin(), preset.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; });
 }
 
-// A relative preset lies in the plug-in folder. A path stored on another machine
-// (a Windows one too) names the same file here by what follows the product's folder,
-// as the render window finds it; the model keeps the path as stored.
-std::string PresetPath(const std::wstring& preset) {
+// The entry of a folder with this name, or else the first by name that differs from it
+// only in case; empty when there is neither.
+std::filesystem::path EntryOf(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (SameName(path.filename().string(), name.string()) && (found.empty() || path < found)) found = path;
+    }
+    return found;
+}
+
+// The file that the parts from `first` on lead to below a folder; empty when there is none.
+std::filesystem::path FileBelow(std::filesystem::path at, const std::vector<std::filesystem::path>& parts,
+                                std::size_t first) {
+    for (std::size_t i = first; i < parts.size() && !at.empty(); ++i) at = EntryOf(at, parts[i]);
+    std::error_code error;
+    return std::filesystem::is_regular_file(at, error) ? at : std::filesystem::path();
+}
+
+// A relative preset lies in the plug-in folder, whichever separators it was stored with.
+// A path stored on another machine (a Windows one too) names the same file here by what
+// follows the product's folder: the last part of that name that leads to a file counts.
+// A preset found nowhere stays the path it reads as; the model keeps the path as stored.
+std::filesystem::path FindPreset(const std::wstring& preset) {
     const std::filesystem::path file(ToNarrow(preset));
     const std::string folder = thea::EngineFolder();
-    if (folder.empty()) return file.string();
+    if (folder.empty()) return file;
     const std::filesystem::path here = file.is_absolute() ? file : std::filesystem::path(folder) / file;
     std::error_code error;
-    if (std::filesystem::is_regular_file(here, error)) return here.string();
-    std::string rest = ToNarrow(preset);
-    const std::size_t product = rest.rfind(kProductFolder);
-    if (product == std::string::npos) return here.string();
-    rest = rest.substr(product + std::strlen(kProductFolder));
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    rest.erase(0, rest.find_first_not_of('/'));
-    const std::filesystem::path moved = std::filesystem::path(folder) / rest;
-    return !rest.empty() && std::filesystem::is_regular_file(moved, error) ? moved.string() : here.string();
+    if (std::filesystem::is_regular_file(here, error)) return here;
+    const std::filesystem::path slashed(ToNarrow(ToForwardSlashes(preset)));
+    const std::vector<std::filesystem::path> parts(slashed.begin(), slashed.end());
+    if (slashed.is_relative()) {
+        const std::filesystem::path found = FileBelow(folder, parts, 0);
+        if (!found.empty()) return found;
+    }
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        if (!IsProductFolder(parts[i].string())) continue;
+        const std::filesystem::path found = FileBelow(folder, parts, i + 1);
+        if (!found.empty()) return found;
+    }
+    return here;
 }
 
 bool SamePresetFile(const std::wstring& a, const std::wstring& b) {
     std::error_code errorA, errorB;
-    const std::filesystem::path fileA = std::filesystem::weakly_canonical(PresetPath(a), errorA);
-    const std::filesystem::path fileB = std::filesystem::weakly_canonical(PresetPath(b), errorB);
+    const std::filesystem::path fileA = std::filesystem::weakly_canonical(FindPreset(a), errorA);
+    const std::filesystem::path fileB = std::filesystem::weakly_canonical(FindPreset(b), errorB);
     return !errorA && !errorB && fileA == fileB;
 }
 
@@ -83,7 +123,7 @@
 }
 
 std::string RenderSettings::PresetFile() {
-    return PresetPath(UsedPreset());
+    return FindPreset(UsedPreset()).string();
 }
 
 bool RenderSettings::SetPreset(const wchar_t* path) {
